The key code tests rest on hand-picked samples, so a fault in one key, one modifier combination or one command could pass unnoticed. Please have them cover the whole key name table: encoding and decoding under all eight modifier combinations, first-match lookups in both directions, and the binding rules in both key sets. The rows of both command tables should be checked against their option kind as well. Also cover the third option name, unknown keys held with a modifier or used in the viewer, command ids foreign to a set, and an already bound viewer key. Program behaviour must stay as it is.

These tests guard numbers that end up in saved settings: a key code is the entry name in a key section, and the same number starts the names of that key's options. If encoding and decoding disagree for one key, a stored binding silently turns into a different one. The present checks are individual samples, which document the rules well but say little about the keys and commands that nobody picked.

The gap is easy to see in the binding rows. `KeySet::Filer` with 124 is expected to give `UnknownKey`, and Space alone is expected to be accepted, but each row speaks for one key only. The `AlreadyBound` row is a filer row with 2070, so it says nothing about the viewer. If `CheckBinding` ignored its `bound` argument for the viewer, that row would still pass.

The key name table is already reachable from the tests, because the size check subtracts `KeyNameTableBegin()` from `KeyNameTableEnd()` and expects 74 entries. Walking that range is therefore the natural way to widen the coverage. I prefer it to typing out more samples, because a key added to the table later is picked up without anyone remembering to write a row for it. The size check still needs its own update in that case, which is a useful prompt.

For the codes, I loop over the table and over `bits` from 0 to 7, where bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. The bands are 1000, 2000 and 4000, so the expected code is simply the key plus 1000 times `bits`. Taking the expectation from that sum, and not from `MakeKeyCode` alone, matters: a pure round trip would also pass if both directions made the same mistake. For BackSpace, key 8, with `bits` equal to 5, the code must be 5008 and must decode to key 8 with Shift and Alt set and Ctrl clear.

I keep bare band values such as 4000 out of the new loop. They mean key 0 with some modifiers, and key 0 has no name, so it should not occur in the table. The header comment describes how 1000 decodes, but it does not spell out 2000 or 4000, and I do not want to fix an expectation there by guessing.

The lookups are documented as the first match of a linear scan. It is tempting to assert that each row's name leads back to that row's own key, but this would quietly demand unique names and unique keys, which the contract does not promise. I instead find the first row with the same name and the first row with the same key using `std::find_if`, and compare the lookup results with those rows. If the table has no duplicates, the check is exactly the round trip; if it has any, the check still states the documented rule. This is the one reason for including `<algorithm>`.

For the key rules in `CheckBinding`, the same walk over keys and modifiers works with one harmless command per set, `CmdCopy` for the filer and `ViewCmdFind` for the viewer. Neither takes an option, so the key alone decides the result. The filer must answer `NeedsModifier` for a letter or digit when `bits` is 0 and `None` otherwise, while the viewer must always answer `None`. Key 65 alone is thus refused in the filer, and 1065, 2065 and 4065 are accepted. Key 97 is NUM1, which is not a digit key in this sense, so it is accepted alone.

For commands, `CommandTableOf` gives the rows of either set, including the group headers, whose value is -1. I bind each row to F1, code 112, because F1 needs no modifier. A header must give `UnknownCommand`, a command of kind 0 must be accepted without an option, and a command of kind 1 or 2 must give `MissingOption`. Reading the kind from the row keeps the expectation tied to the table, so no second list of commands has to be maintained in the test.

There is one more case worth pinning down for commands that take an option. `KeyBinding` has both `option` and `option2`, and filling only the second must not satisfy the rule. For `CmdLaunchProgram` on F1, the present row expects `MissingOption` with an empty option. The new walk expects that too, expects it again when only `option2` is `C:\`, and expects `None` once `option` is filled as well. I do not assert anything about a filled `option` with an empty `option2`, since the rule speaks only of a missing option.

Walking the tables cannot reach values that lie outside them, so a few explicit rows are still needed. Code 2124 is Ctrl with key 124, and it must be `UnknownKey` just as 124 is, which shows that holding a modifier does not make an unknown key acceptable. The viewer gets its own 124 row. `ViewCmdFind` in the filer set and 13 in the viewer set must be `UnknownCommand`. The viewer also gets an `AlreadyBound` row for a key that would otherwise be valid.

The option names have a small gap of the same sort. `KeyOptionName` is checked with 3116 for slots 0 and 1, while the header describes three slots, 0, 1 and 2. I add `3116-2`, and `8-2` for a key without modifiers, so that a one-digit code is shown to be written without padding.

When a loop fails, the message has to identify the key, so I stream the code, the key or the command value into each expectation except the plain comparison of codes and the one for group headers. I avoid bindings with two faults at once, because the order in which `CheckBinding` tests its rules is not documented. The existing expectations all stay in place, since they read as examples of the rules, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "settings/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qd {
 namespace {
@@ -20,6 +22,8 @@
   EXPECT_EQ(MakeKeyCode('C', false, true, false), 2067);
   EXPECT_EQ(KeyOptionName(3116, 0), "3116-0");
   EXPECT_EQ(KeyOptionName(3116, 1), "3116-1");
+  EXPECT_EQ(KeyOptionName(3116, 2), "3116-2");
+  EXPECT_EQ(KeyOptionName(8, 2), "8-2");
 }
 
 // Decoding peels the bands off from 4000 down. For 7123, 4000 leaves 3123, 2000 leaves 1123 and
@@ -40,6 +44,19 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeKeyCode(c.code), c.key) << c.code;
 }
 
+// Every key of the name table keeps its value and its flags through all eight combinations. Bit 0
+// is Shift, bit 1 Ctrl and bit 2 Alt, so the bands add up to 1000 times the bits.
+TEST(KeyCodes, TableKeysRoundTripWithAllModifiers) {
+  for (const KeyName* k = KeyNameTableBegin(); k != KeyNameTableEnd(); ++k) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const DecodedKey key{k->vk, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const int code = MakeKeyCode(key.vk, key.shift, key.ctrl, key.alt);
+      EXPECT_EQ(code, k->vk + 1000 * bits);
+      EXPECT_EQ(DecodeKeyCode(code), key) << code;
+    }
+  }
+}
+
 // Lookups go both ways. An unknown name gives 0, and an unknown key, including 0 and 124, gives an
 // empty name.
 TEST(KeyNames, LookupsTakeTheFirstMatch) {
@@ -58,6 +75,20 @@
   EXPECT_EQ(NameOfVirtualKey(38), "\x81\xaa");
   // The table holds 74 entries in all.
   EXPECT_EQ(KeyNameTableEnd() - KeyNameTableBegin(), 26 + 10 + 12 + 4 + 5 + 6 + 1 + 10);
+}
+
+// Each row's name and key resolve to the first row that holds the same name or the same key.
+TEST(KeyNames, TableRowsResolveToTheirFirstMatch) {
+  const KeyName* const begin = KeyNameTableBegin();
+  const KeyName* const end = KeyNameTableEnd();
+  for (const KeyName* row = begin; row != end; ++row) {
+    const KeyName* by_name =
+        std::find_if(begin, end, [row](const KeyName& k) { return k.name == row->name; });
+    const KeyName* by_vk =
+        std::find_if(begin, end, [row](const KeyName& k) { return k.vk == row->vk; });
+    EXPECT_EQ(VirtualKeyOfName(row->name), by_name->vk) << row->vk;
+    EXPECT_EQ(NameOfVirtualKey(row->vk), by_vk->name) << row->vk;
+  }
 }
 
 // Letters and digits alone need a modifier in the filer, but other keys alone and viewer keys do
@@ -81,6 +112,10 @@
       {KeySet::Filer, 32, CmdCopy, "", false, BindingProblem::None},   // Space alone
       {KeySet::Viewer, 'A', 4, "", false, BindingProblem::None},
       {KeySet::Filer, 124, CmdCopy, "", false, BindingProblem::UnknownKey},
+      {KeySet::Filer, 2124, CmdCopy, "", false, BindingProblem::UnknownKey},
+      {KeySet::Viewer, 124, ViewCmdFind, "", false, BindingProblem::UnknownKey},
+      {KeySet::Filer, 112, ViewCmdFind, "", false, BindingProblem::UnknownCommand},
+      {KeySet::Viewer, 112, 13, "", false, BindingProblem::UnknownCommand},
       {KeySet::Filer, 112, 32834, "", false, BindingProblem::UnknownCommand},
       {KeySet::Filer, 112, CmdPathNotify, "", false, BindingProblem::UnknownCommand},
       {KeySet::Filer, 112, -1, "", false, BindingProblem::UnknownCommand},
@@ -90,6 +125,7 @@
       {KeySet::Filer, 112, CmdLaunchProgram, "", false, BindingProblem::MissingOption},
       {KeySet::Viewer, 112, 12, "", false, BindingProblem::MissingOption},
       {KeySet::Filer, 2070, CmdCopy, "", true, BindingProblem::AlreadyBound},
+      {KeySet::Viewer, 'A', ViewCmdFind, "", true, BindingProblem::AlreadyBound},
   };
   for (const Case& c : cases) {
     KeyBinding b;
@@ -102,5 +138,45 @@
   }
 }
 
+// Over the whole key table, the only refusal is a letter or digit alone in the filer's set.
+TEST(KeyBindings, TableKeysAloneAndWithModifiers) {
+  for (const KeyName* k = KeyNameTableBegin(); k != KeyNameTableEnd(); ++k) {
+    const bool letter_or_digit = (k->vk >= '0' && k->vk <= '9') || (k->vk >= 'A' && k->vk <= 'Z');
+    for (int bits = 0; bits < 8; ++bits) {
+      const BindingProblem in_filer =
+          letter_or_digit && bits == 0 ? BindingProblem::NeedsModifier : BindingProblem::None;
+      KeyBinding b;
+      b.key_code = k->vk + 1000 * bits;
+      b.command = CmdCopy;
+      EXPECT_EQ(CheckBinding(KeySet::Filer, b, false), in_filer) << b.key_code;
+      b.command = ViewCmdFind;
+      EXPECT_EQ(CheckBinding(KeySet::Viewer, b, false), BindingProblem::None) << b.key_code;
+    }
+  }
+}
+
+// Over both command tables, on F1: a group header is no command, and a command of kind 1 or 2
+// needs its first option, which the second one does not replace.
+TEST(KeyBindings, CommandRowsFollowTheirOptionKind) {
+  for (KeySet set : {KeySet::Filer, KeySet::Viewer}) {
+    for (const CommandRow& row : CommandTableOf(set)) {
+      KeyBinding b;
+      b.key_code = 112;
+      b.command = row.value;
+      if (row.value == kGroupHeader) {
+        EXPECT_EQ(CheckBinding(set, b, false), BindingProblem::UnknownCommand);
+        continue;
+      }
+      if (row.option_kind != 0) {
+        EXPECT_EQ(CheckBinding(set, b, false), BindingProblem::MissingOption) << row.value;
+        b.option2 = "C:\\";
+        EXPECT_EQ(CheckBinding(set, b, false), BindingProblem::MissingOption) << row.value;
+        b.option = "C:\\";
+      }
+      EXPECT_EQ(CheckBinding(set, b, false), BindingProblem::None) << row.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
